The learning settings dialog spells out the link between its controls and the parameter set twice, once for showing values and again for taking them back. The region count offset is written as a bare 3 in three statements, and the entry list and clamp limits repeat the same range. Feature ticks are also set by two separate loops, and the muting of change handlers is switched on and off by hand. Please state each of these rules in one place, so that showing and taking values cannot drift apart. What the dialog shows, accepts and stores must stay the same.

I start from what UpdateControlDisp and ValidateAndGetValue do today. UpdateControlDisp copies LEARNING_RECOGNIZE_MODE, COLOR_TYPE, COLOR_STATISTIC_TYPE and REGION_TYPE into four combo boxes as plain indexes. ValidateAndGetValue copies the same four indexes back, in four statements that mirror the first four. Nothing ties the two groups together, so a change to the pairing in one function compiles happily without the matching change in the other.

The region count is worse, because its index is not its value. The constructor lists the entries as "3", "4" and "5", UpdateControlDisp subtracts 3 and clamps to the range 0 to 2, and both OnCbnSelchangeComboRegionCount and ValidateAndGetValue add 3. If someone added an entry for 6 regions, the clamp would still stop at index 2 and a stored 6 would appear as 5. The next save would then write 5, because ValidateAndGetValue reads the index back from the combo box.

The feature ticks have a similar problem on a smaller scale. UpdateFeatureCountEach and UpdateControlDisp each walk m_pFeatures, compare a position with a vector size cast to int, and translate a bool into Qt::Checked or Qt::Unchecked. Both functions also set m_bShowing to true near the start and to false near the end, which relies on every later change keeping the pair intact.

For the four plain combo boxes I use a small table, kIndexSettings, that pairs a control id with a pointer to the CLearnParam member. One loop in UpdateControlDisp reads through it, and one loop in ValidateAndGetValue writes through it. The settings are all public int members, so a single pointer-to-member type covers the four of them, and the direction of the copy is the only thing that differs between the loops.

The table holds ids and not combo box pointers for a practical reason. The pointers are private members of CDlgLearning, so a file-local table cannot name them, and I want to leave the class declaration alone because other dialogs use it. Combo is already public and finds a control by id. It probably returns a null pointer for an id it does not know, so the ids in the table and the ids given to the controls have to agree. I therefore give the ids names and use the same constants in the constructor and in the table.

For the region count I keep a separate pair of helpers, because putting it in the table would need an offset that is zero for every other row. kFirstRegionCount and kLastRegionCount define the range, regionCountEntries builds the entry texts from it, showRegionCount selects an entry and shownRegionCount reads one. The entries still come out as "3", "4" and "5". With these in place, offering one more count means changing one constant, and the clamp follows.

A stored REGION_COUNT of 9 shows that the clamp is equivalent. Today 9 minus 3 is 6, which is clamped to index 2, so the combo box shows "5". With the helper, 9 is first clamped to 5 and then reduced by 3, which again gives index 2. A stored 4 gives index 1 both ways, and reading index 1 back gives 4. A value below the range, such as 1, selects index 0 in both forms.

The two tick loops are not quite identical, and I have to respect the difference. In UpdateFeatureCountEach a row without a matching mark becomes unticked, whereas UpdateControlDisp leaves a row without a matching switch as it was. If I simply merged them with the first rule, the second function would change its result whenever the list had more rows than switches. That case is unlikely, but there is no reason to alter it.

So the shared helper, setTicks, covers only the rows that have a mark, up to the smaller of the two sizes. UpdateFeatureCountEach creates each row as Qt::Unchecked and then applies the saved marks. Take the marks true, false, true and a list that grows to five rows. At present the loop gives ticked, unticked, ticked, unticked, unticked. With the helper all five rows begin unticked, the first three marks are then applied, and the result is the same. If the list shrinks to two rows, only the first two marks are used, as before.

Starting each row unticked is also necessary and not just convenient. A QListWidgetItem without a check state has no check box to draw, so a row that setTicks does not reach must still have a state. The cost is that a ticked row changes state twice during a rebuild. Those changes happen while m_bShowing is true, so the dialog's own item handler should ignore them, as it does for the single change today.

For the muting I use QScopedValueRollback, which belongs to QtCore, so no new library is involved. It sets m_bShowing to true on construction and restores the earlier value when the function ends. The restored value is false whenever the function is entered unmuted, which is the normal case. In UpdateFeatureCountEach the marks are still read before the guard is created and before the list is cleared, so that order does not move.

There is one small shift in UpdateControlDisp. Today m_bShowing is already false when UpdateFeatureCount is called, and with the guard it is still true at that point. The explicit call does not go through the item handler, so it runs either way. UpdateFeatureCount probably does nothing but recompute the total text, which would make the flag irrelevant to it, and that is worth a quick check. An extra block just to end the guard one line earlier would add noise for no gain.

In the constructor, creating a combo box and adding its form row are separate groups of five statements, so the label is far from the entries it describes. I fold both into comboRow, which replaces the existing combo helper and returns the control for the member to keep. The rows are added in the same order as now: mode, colour, statistic, region type and region count. The labels, entries and object names also stay, which matters because a test reaches the region count with Combo(1039) and selects index 2 for five regions.

Since this is a refactoring, tests should pin down the round trip. I would set different values for the four plain settings, call UpdateControlDisp and ValidateAndGetValue with a feature ticked, and expect the same values back in m_param. Region counts 3, 4 and 5 should survive the same trip, while 9 should select index 2. A further check should change the region count with some features ticked and expect the ticks to stay in place, because OnCbnSelchangeComboRegionCount still rebuilds the rows without calling UpdateControlDisp.

@@ -18,14 +18,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-QComboBox* combo(QWidget* parent, int id, const QStringList& entries) {
+// Object names of the combos, as CDlgLearning::Combo takes them.
+constexpr int kModeCombo = 1037;
+constexpr int kColorCombo = 1038;
+constexpr int kRegionCountCombo = 1039;
+constexpr int kRegionTypeCombo = 1040;
+constexpr int kStatisticCombo = 1041;
+
+// A setting whose value is the index of the entry selected in its combo.
+struct IndexSetting {
+  int comboId;
+  int CLearnParam::*setting;
+};
+
+// Read by UpdateControlDisp and written by ValidateAndGetValue. The region count is not here,
+// because its value differs from its index; see showRegionCount.
+constexpr IndexSetting kIndexSettings[] = {
+    {kModeCombo, &CLearnParam::LEARNING_RECOGNIZE_MODE},
+    {kColorCombo, &CLearnParam::COLOR_TYPE},
+    {kStatisticCombo, &CLearnParam::COLOR_STATISTIC_TYPE},
+    {kRegionTypeCombo, &CLearnParam::REGION_TYPE},
+};
+
+// The region counts on offer, one entry each in ascending order.
+constexpr int kFirstRegionCount = 3;
+constexpr int kLastRegionCount = 5;
+
+QStringList regionCountEntries() {
+  QStringList entries;
+  for (int n = kFirstRegionCount; n <= kLastRegionCount; ++n) entries.append(QString::number(n));
+  return entries;
+}
+
+// Selects the entry of count; a count outside the range on offer selects the nearest entry.
+void showRegionCount(QComboBox* c, int count) {
+  c->setCurrentIndex(std::clamp(count, kFirstRegionCount, kLastRegionCount) - kFirstRegionCount);
+}
+
+// The reverse of showRegionCount: the count that the selected entry stands for.
+int shownRegionCount(const QComboBox* c) { return c->currentIndex() + kFirstRegionCount; }
+
+// Ticks or unticks the rows by position. Rows without a mark keep their state, and marks without
+// a row are ignored.
+void setTicks(QListWidget* list, const std::vector<bool>& marks) {
+  const int count = std::min(list->count(), static_cast<int>(marks.size()));
+  for (int i = 0; i < count; ++i) list->item(i)->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Creates a combo named id and adds it to the form as a row with that label.
+QComboBox* comboRow(QWidget* parent, QFormLayout* form, int id, const QString& label, const QStringList& entries) {
   auto* c = KRNamed(new QComboBox(parent), id);
   c->addItems(entries);
+  form->addRow(label, c);
   return c;
 }
 
@@ -51,17 +101,14 @@
   setObjectName(QStringLiteral("325"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  m_pMode = combo(this, 1037,
-                  {"マイナー部分空間法", "ランダムツリー", "ランダムツリー（候補あり）", "最近傍法", "ブースティング"});
-  m_pColor = combo(this, 1038, {"HSV", "LAB", "RGB"});
-  m_pStatistic = combo(this, 1041, {"平均・分散", "中央値・四分位数範囲"});
-  m_pRegionType = combo(this, 1040, {"同心領域", "色相ヒストグラム", "色相の均一化"});
-  m_pRegionCount = combo(this, 1039, {"3", "4", "5"});
-  form->addRow(QStringLiteral("学習方法"), m_pMode);
-  form->addRow(QStringLiteral("色の種類"), m_pColor);
-  form->addRow(QStringLiteral("色の統計量の種類"), m_pStatistic);
-  form->addRow(QStringLiteral("領域の種類"), m_pRegionType);
-  form->addRow(QStringLiteral("領域の分割数"), m_pRegionCount);
+  m_pMode = comboRow(this, form, kModeCombo, QStringLiteral("学習方法"),
+                     {"マイナー部分空間法", "ランダムツリー", "ランダムツリー（候補あり）", "最近傍法", "ブースティング"});
+  m_pColor = comboRow(this, form, kColorCombo, QStringLiteral("色の種類"), {"HSV", "LAB", "RGB"});
+  m_pStatistic = comboRow(this, form, kStatisticCombo, QStringLiteral("色の統計量の種類"),
+                          {"平均・分散", "中央値・四分位数範囲"});
+  m_pRegionType = comboRow(this, form, kRegionTypeCombo, QStringLiteral("領域の種類"),
+                           {"同心領域", "色相ヒストグラム", "色相の均一化"});
+  m_pRegionCount = comboRow(this, form, kRegionCountCombo, QStringLiteral("領域の分割数"), regionCountEntries());
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("学習に使用する特徴量"), this));
   m_pFeatures = KRNamed(new QListWidget(this), IDC_LEARNING_FEATURES);
@@ -113,33 +160,26 @@
   // Ticks are read before the list is cleared and put back by position. If three rows grow to
   // five, rows 3 and 4 start unticked; if the list shrinks, the surplus ticks are dropped.
   const std::vector<bool> marks = Marks();
-  m_bShowing = true;
+  const QScopedValueRollback<bool> showing(m_bShowing, true);
   m_pFeatures->clear();
   const QStringList texts = KRFeatureListTexts(m_param);
-  for (int i = 0; i < texts.size(); ++i) {
-    auto* item = new QListWidgetItem(texts[i], m_pFeatures);
+  for (const QString& text : texts) {
+    auto* item = new QListWidgetItem(text, m_pFeatures);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(i < static_cast<int>(marks.size()) && marks[i] ? Qt::Checked : Qt::Unchecked);
-  }
-  m_bShowing = false;
+    // A row has no check box until it has a state, so a row without a mark needs one too.
+    item->setCheckState(Qt::Unchecked);
+  }
+  setTicks(m_pFeatures, marks);
 }
 
 void CDlgLearning::UpdateControlDisp() {
-  m_bShowing = true;
-  m_pMode->setCurrentIndex(m_param.LEARNING_RECOGNIZE_MODE);
-  m_pColor->setCurrentIndex(m_param.COLOR_TYPE);
-  m_pStatistic->setCurrentIndex(m_param.COLOR_STATISTIC_TYPE);
-  m_pRegionType->setCurrentIndex(m_param.REGION_TYPE);
-  // Entries 3, 4 and 5 sit at indexes 0 to 2, so a count of 5 selects index 2, and a stored 9 is
-  // clamped to 2 as well.
-  m_pRegionCount->setCurrentIndex(std::clamp(m_param.REGION_COUNT - 3, 0, 2));
+  const QScopedValueRollback<bool> showing(m_bShowing, true);
+  for (const IndexSetting& s : kIndexSettings) Combo(s.comboId)->setCurrentIndex(m_param.*s.setting);
+  showRegionCount(m_pRegionCount, m_param.REGION_COUNT);
   // Replaces the ticks with the switches stored in m_param, so pending ticks are lost unless they
-  // were copied there first. The smaller of the two sizes bounds the loop.
-  const std::vector<bool> on = KRFeatureSwitches(m_param);
-  for (int i = 0; i < m_pFeatures->count() && i < static_cast<int>(on.size()); ++i)
-    m_pFeatures->item(i)->setCheckState(on[i] ? Qt::Checked : Qt::Unchecked);
-  m_bShowing = false;
-  // Called explicitly because the item handler was muted while the ticks were set.
+  // were copied there first.
+  setTicks(m_pFeatures, KRFeatureSwitches(m_param));
+  // Called explicitly because the item handler is muted while the ticks are set.
   UpdateFeatureCount();
 }
 
@@ -149,18 +189,14 @@
 // purpose of keeping edits: it would overwrite the pending ticks and combo choices with older
 // values from m_param.
 void CDlgLearning::OnCbnSelchangeComboRegionCount() {
-  KRSetRegionCount(m_param, m_pRegionCount->currentIndex() + 3);
+  KRSetRegionCount(m_param, shownRegionCount(m_pRegionCount));
   UpdateFeatureCountEach();
   UpdateFeatureCount();
 }
 
 bool CDlgLearning::ValidateAndGetValue() {
-  m_param.LEARNING_RECOGNIZE_MODE = m_pMode->currentIndex();
-  m_param.COLOR_TYPE = m_pColor->currentIndex();
-  m_param.COLOR_STATISTIC_TYPE = m_pStatistic->currentIndex();
-  m_param.REGION_TYPE = m_pRegionType->currentIndex();
-  // Index 0 stands for 3 regions, the reverse of the mapping in UpdateControlDisp.
-  KRSetRegionCount(m_param, m_pRegionCount->currentIndex() + 3);
+  for (const IndexSetting& s : kIndexSettings) m_param.*s.setting = Combo(s.comboId)->currentIndex();
+  KRSetRegionCount(m_param, shownRegionCount(m_pRegionCount));
   const std::vector<bool> marks = Marks();
   KRSetFeatureSwitches(m_param, marks);
   // At least one feature must be ticked; an empty list fails too. The check follows the copying,
